The overview window's "<" and ">" buttons look and react the same at every picture size. When the picture is already at its largest, ">" still looks usable and still takes a tap, but nothing happens, and "<" behaves the same way at the smallest size. A user cannot tell whether the limit is reached or the tap was missed. While a picture's size is known, the button that can go no further should be visibly dimmed and not react, and it should become usable again once the picture leaves that limit. Button size, position and frame colour stay as they are.

`ArrowButton` gives both buttons one style rule: the frame colour as background, no border, bold text and no minimum size. That rule has no look for a button that cannot be used. `FitToPicture` sizes the window and moves `smaller_` and `larger_` into the strip below the picture, but it does not touch their enabled state. Both arrows therefore stay enabled whatever size the picture has. The core holds the size between `kOverviewMinSize` and `kOverviewMaxSize`, which are 60 and 220, so a tap on the arrow at the end of that range is accepted and changes nothing.

The natural place to decide the state is `FitToPicture`. It already reads `app_.overview.geometry`, and it already places the two buttons for that geometry. A size change gives a different geometry, so the moment the window is refitted is also the moment an arrow can reach or leave a limit. Setting the state only after a click would be weaker, because the size can also come from the "MapView Size" setting, and the arrows would then be wrong until the next tap.

I need the current size to compare with the limits. The geometry does not hold it as a field, but the core defines the longer side of the drawn picture as exactly that size, so `std::max(g.width, g.height)` recovers it. I then ask `NextOverviewSize` for the next size in the given direction and compare it with the current one. I prefer this to comparing with 60 and 220 directly, because the stepping rule stays in one place. A size outside the usual range also works: if the next step would bring it back to a limit, the result differs from the current size and the arrow stays enabled.

Take an image of 1000 × 500 pixels shown at size 220. The geometry is 220 × 110, so the recovered size is 220. Today both arrows are enabled and drawn alike. With the new check `NextOverviewSize(220, true)` is 220 again, so ">" is disabled and dimmed, while the step down gives 200 and "<" stays enabled. For an image of 300 × 600 at size 60 the geometry is 30 × 60. The longer side is now the height, the step down stays at 60, and "<" is the dimmed one. At size 140 both directions lead somewhere and both arrows look as they do today.

Without a valid geometry the window is the small empty square and there is no picture to measure. Feeding a zero size to `NextOverviewSize` would give an answer that means nothing, so `CanStep` returns true and both arrows stay enabled, as they are now. I do not want to disable them there, since an invalid geometry does not by itself prove that no map is loaded, and the core already decides whether a step is allowed.

The dimmed look needs its own rule, because the style sheet set on the button replaces the platform's drawing. I add a `:disabled` rule that changes the text colour alone, so the background from the first rule still applies and the button keeps blending into the frame. The colour is a darker shade of the frame colour, {88, 130, 154} against {125, 180, 211}. The arrow stays recognisable but clearly recedes next to the active one. The two colours need six placeholders, so I name them `face` and `dimmed` to keep the argument order easy to check.

Disabling a button while its own click is being handled is safe in Qt, and this happens when a tap on ">" takes the picture from 200 to 220. The buttons have `Qt::NoFocus`, so no keyboard focus has to move elsewhere when one of them is disabled. Calling `setEnabled` with the state a button already has does nothing, so refitting the window repeatedly costs no extra repaint of the arrows.

A test should load a map, step up to 220 and check that "ctl1141" is disabled while "ctl1140" is enabled, then step down once and check that both are enabled. The same check at 60 should find the roles swapped. A portrait image belongs in the test too, because only that case shows that the longer side is used and not simply the width. A window without a picture should keep both buttons enabled.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/panels.h"
 #include "paint/panel_painter.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kButtonSize = 16;
+// The arrow of a button that can do no more: a darker shade of the frame
+// colour, so that it recedes beside the other one.
+constexpr Rgb kDimmedArrowColour{88, 130, 154};
 
 QPushButton* ArrowButton(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -23,13 +28,28 @@
     b->setFocusPolicy(Qt::NoFocus);
     // Drawn in the frame at this size: the finger-sized minimum of the
     // application's style sheet must not stretch them out of it.
-    const Rgb c = kOverviewFrameColour;
+    const Rgb face = kOverviewFrameColour;
+    const Rgb dimmed = kDimmedArrowColour;
     b->setStyleSheet(QString("QPushButton { background: rgb(%1,%2,%3); border: none; "
-                             "font-weight: bold; padding: 0; min-height: 0; min-width: 0; }")
-                         .arg(c.r)
-                         .arg(c.g)
-                         .arg(c.b));
+                             "font-weight: bold; padding: 0; min-height: 0; min-width: 0; }"
+                             "QPushButton:disabled { color: rgb(%4,%5,%6); }")
+                         .arg(face.r)
+                         .arg(face.g)
+                         .arg(face.b)
+                         .arg(dimmed.r)
+                         .arg(dimmed.g)
+                         .arg(dimmed.b));
     return b;
+}
+
+// Whether a step in this direction would change the picture's size: false
+// at the end of the size range. Without a picture the size is not known
+// here, and the step itself decides.
+bool CanStep(const OverviewGeometry& g, bool larger) {
+    if (!g.Valid()) return true;
+    // The longer side of the picture is the size it was made for.
+    const int size = std::max(g.width, g.height);
+    return NextOverviewSize(size, larger) != size;
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
     setFixedSize(w, h + kButtonSize);
     smaller_->move(0, h);
     larger_->move(w - kButtonSize, h);
+    // At a limit the arrow that leads no further is dimmed and takes no tap.
+    smaller_->setEnabled(CanStep(g, false));
+    larger_->setEnabled(CanStep(g, true));
     // Still in its corner of the map area: it grows and shrinks from there.
     if (isVisible()) Place();
 }
